The reply tests leave parts of parsing unchecked. After a refusal, they look only at replies that still hold nothing, so damage to data taken from an earlier message would go unnoticed. Replies with bounds of their own have those bounds read or exceeded, but no message within them is parsed. Please cover refusals on a filled reply, reuse of a reply for another message, messages exactly at the lower and upper bound, an open maximum, and the narrow raw diagnostic reply. Truncated codes and codes differing in a single byte should be refused too.

The contract I want to pin down is the one that the message header states for `Reply::parse`: it checks the length and the code, then takes the message over, and a message refused by a check leaves the reply as it was. The present refusal test covers only half of that. After a refusal it expects `length()` to be 0 and `value[0]` to be 0, which is the state of a reply that has never taken anything. A reply that already holds data is the more interesting case, because there is something to lose.

Suppose that `parse` cleared the reply before checking the message. With the present checks this would pass, since a cleared reply and an untouched empty reply look the same. If the reply first takes a payload of 0x40 to 0x43 and then refuses a five-byte payload, a cleared reply would show 0 in `value[0]` and fail, while a correct one still shows 0x40 with `length()` at 4.

`Wire` gets in the way here, because its payload always counts up from 0x10. If I filled a reply with `Wire(0x0102, 4)` and then offered `Wire(0x0102, 5)`, a payload taken over by mistake would write the same 0x10 to 0x13 that are already there. I therefore give `Wire` a third parameter for the first payload byte, with 0x10 as its default. Calls with two arguments build the same bytes as before, and a filled reply can now hold values that no refused message contains.

Comparing values still has a blind spot, because it tells me the final content and not whether `assign` ran. So `Fixed` also counts its `assign` calls in `taken`. After a refusal on an empty reply the count must be 0, and after one accepted message followed by several refusals it must be 1. This is a stricter check than `value[0]` alone, which looks at just one of the four bytes. `Bounded` derives from `Fixed` and inherits the counter.

I considered filling the reply inside the existing table loop instead. That would replace the check on an empty reply with a check on a filled one, and I do not want to lose the former. Running each case twice with a flag would keep both, but it would make the expectations after the catch blocks conditional. A separate test that fills one reply and sends it a series of bad messages is easier to read, and it also shows that the refusals do not add up to any damage.

The code comparison deserves more care as well. The table's mismatching code is 0x0201 against the expected 0x0102, so both bytes differ. A comparison that looked at only the low byte, or only the high byte, would still refuse that message. The new test sends 0x0103, where only the low byte differs, and 0x0202, where only the high byte differs. Either partial comparison would let one of the two through, and the missing `Inconsistency` would show it.

The table goes from three payload bytes straight to an empty message. I add the two lengths around the code itself: a message that is only the code, and one that is only half of it. With the bound of 6, these give an `Underflow` with sizes 2 and 1. Both are legal cases for the same table columns, so they need no new structure. The two-byte one is the natural shape of a device acknowledging without data, and the one-byte one must be refused before the code can be read.

Accepted messages have gaps too. The exact-size test checks the first and last of the four bytes, and parses only once. I add the two middle bytes and then a second message that starts at 0x40. Under the present lines, `value` ends as 0x10 to 0x13 and nothing follows. Under the new lines, the same object must end with 0x40 and 0x43 and a `length()` of 4, not 8, so a reply that accumulates across messages is caught.

`Bounded` sets its minimum to 10, and I want to see it actually parse. Eight payload bytes make a message of exactly 10, which must be accepted. Three hundred payload bytes must be accepted as well, since the maximum is open. Four payload bytes make a message of 6, which is the size that `Fixed` itself would take. That message must be refused with a minimum of 10 and a size of 6, because the reply's own minimum decides and not the inherited size.

`Bounded` copies four bytes whatever the length, so it cannot show that a variable payload arrives whole. For that I add `Ranged`, whose own bounds are 3 and 8 and whose `assign` keeps exactly `length()` bytes. The header says that `assign` takes `length()` bytes, so the length has to be set before the call. If it were set afterwards, `Ranged` would keep the previous message's length, or nothing at all on the first message.

The order of the accepted lengths in that test matters: six, then one, then three payload bytes. Six and one are the two ends of the allowed range. Going from six to one shows that a shorter message does not leave a tail of the longer one, and going from one to three shows that the length grows again. With three payload bytes, both `length()` and the size of `kept` must be 3, and the content must be 0x10, 0x11, 0x12.

Just outside those ends, seven payload bytes make a message of 9 against a maximum of 8, and a message without payload has 2 against a minimum of 3. I check the exceptions' fields here and not only their types, because a bound reported without the two code bytes would otherwise slip by. After both refusals, the reply must still hold the three bytes that it took last.

The raw diagnostic reply `narrow` has the same problem in a smaller form. It currently gets a message that is too short and one that is too long, but none of the allowed 3 or 4 bytes. I first check that its payload is still empty, then send two payload bytes and then one. After the second message the payload must be the single byte 0x40 and not three bytes. A message with code 0x0306 must then be refused as an `Inconsistency`, and the payload must still be 0x40.

I leave one question out on purpose: which exception wins when a message has both a wrong length and a wrong code. The header's wording suggests that the length comes first, but it does not promise it, and a test should not turn an accident into a rule. Every message I send breaks one rule at most. Apart from that, the existing expectations all stay, and no header is touched, so what has to be confirmed is that the new cases pass against the library as it is.

@@ -42,8 +42,13 @@
     std::uint32_t size() const override { return 2 + 4; }
     // Copies four bytes without looking at length(); this relies on parse having checked the
     // message against minimum() and maximum() first.
-    void assign(unsigned char const* p) override { std::copy(p, p + 4, value); }
+    void assign(unsigned char const* p) override {
+        std::copy(p, p + 4, value);
+        ++taken;
+    }
     unsigned char value[4] = {};
+    // Counts the calls of assign, to show that a refused message does not get that far.
+    int taken = 0;
 };
 
 // A reply of bounded length that keeps its own minimum.
@@ -55,15 +60,27 @@
     std::uint32_t minimum() const override { return 2 + 8; }
 };
 
+// A reply of one to six payload bytes, with both bounds its own.
+class Ranged : public Reply {
+public:
+    explicit Ranged(Command const& c) : Reply(c) {}
+    std::uint32_t minimum() const override { return 2 + 1; }
+    std::uint32_t maximum() const override { return 2 + 6; }
+    // Keeps as many bytes as length() tells, so the length must be set before this is called.
+    void assign(unsigned char const* p) override { kept.assign(p, length()); }
+    Bytes kept;
+};
+
 // Builds a message by hand, independently of serialize. Wire(0x0102, 4) gives 02 01 10 11 12 13.
-Bytes Wire(std::uint16_t code, std::size_t payload) {
+// Another first payload byte tells one message from the next.
+Bytes Wire(std::uint16_t code, std::size_t payload, unsigned char first = 0x10) {
     Bytes m;
     m.push_back(code & 0xFF);
     m.push_back(code >> 8);
-    // The payload counts up from 0x10, so a misplaced byte shows; from the 241st byte on, the
-    // values wrap through 0x00.
+    // The payload counts up from its first byte, so a misplaced byte shows; from 0x10, the values
+    // wrap through 0x00 at the 241st byte.
     for (std::size_t i = 0; i < payload; ++i)
-        m.push_back(static_cast<unsigned char>(0x10 + i));
+        m.push_back(static_cast<unsigned char>(first + i));
     return m;
 }
 
@@ -135,7 +152,15 @@
     // The length is the payload alone: six bytes received less the two of the code.
     EXPECT_EQ(f.length(), 4u);
     EXPECT_EQ(f.value[0], 0x10);
+    EXPECT_EQ(f.value[1], 0x11);
+    EXPECT_EQ(f.value[2], 0x12);
     EXPECT_EQ(f.value[3], 0x13);
+    // A second message replaces the first; the lengths do not add up.
+    f.parse(Wire(0x0102, 4, 0x40));
+    EXPECT_EQ(f.length(), 4u);
+    EXPECT_EQ(f.value[0], 0x40);
+    EXPECT_EQ(f.value[3], 0x43);
+    EXPECT_EQ(f.taken, 2);
 }
 
 TEST(PetrelReply, LengthAndCodeChecksLeaveTheReplyUnchanged) {
@@ -149,6 +174,8 @@
     } const cases[] = {
         {"one byte too many", Wire(0x0102, 5), 6, 7, 0},
         {"one byte too few", Wire(0x0102, 3), 6, 5, 1},
+        {"the code alone", Wire(0x0102, 0), 6, 2, 1},
+        {"half a code", Bytes{0x02}, 6, 1, 1},
         {"empty", Bytes(), 6, 0, 1},
         {"other code", Wire(0x0201, 4), 0, 0, 2},
     };
@@ -178,7 +205,73 @@
         EXPECT_EQ(f.code(), 0x0102);
         EXPECT_EQ(f.length(), 0u);
         EXPECT_EQ(f.value[0], 0);
-    }
+        EXPECT_EQ(f.taken, 0);
+    }
+}
+
+TEST(PetrelReply, ARefusedMessageKeepsTheOneTakenBefore) {
+    Bare c;
+    Fixed f(c);
+    f.parse(Wire(0x0102, 4, 0x40));
+    // The refused payloads count from 0x10, so any byte of theirs would show among 0x40 to 0x43.
+    EXPECT_THROW(f.parse(Wire(0x0102, 5)), Overflow);
+    EXPECT_THROW(f.parse(Wire(0x0102, 3)), Underflow);
+    // Only the low byte of the code differs, then only the high byte.
+    EXPECT_THROW(f.parse(Wire(0x0103, 4)), Inconsistency);
+    EXPECT_THROW(f.parse(Wire(0x0202, 4)), Inconsistency);
+    EXPECT_EQ(f.taken, 1);
+    EXPECT_EQ(f.code(), 0x0102);
+    EXPECT_EQ(f.length(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.value[i], 0x40 + i);
+}
+
+TEST(PetrelReply, OwnBoundsIncludeBothEnds) {
+    Bare cmd;
+    Ranged r(cmd);
+    // The longest comes first, so a tail left behind by it would show in the shorter ones.
+    for (std::size_t payload : {6u, 1u, 3u}) {
+        r.parse(Wire(0x0102, payload));
+        EXPECT_EQ(r.length(), payload);
+        EXPECT_EQ(r.kept, Wire(0x0102, payload).substr(2)) << payload << " payload bytes";
+    }
+    try {
+        r.parse(Wire(0x0102, 7, 0x40));
+        ADD_FAILURE() << "accepted";
+    } catch (Overflow const& e) {
+        EXPECT_EQ(e.maximum(), 8u);
+        EXPECT_EQ(e.size(), 9u);
+    }
+    try {
+        r.parse(Wire(0x0102, 0));
+        ADD_FAILURE() << "accepted";
+    } catch (Underflow const& e) {
+        EXPECT_EQ(e.minimum(), 3u);
+        EXPECT_EQ(e.size(), 2u);
+    }
+    EXPECT_EQ(r.length(), 3u);
+    EXPECT_EQ(r.kept, (Bytes{0x10, 0x11, 0x12}));
+}
+
+TEST(PetrelReply, AnOpenMaximumTakesAnyLengthFromTheMinimumOn) {
+    Bare cmd;
+    Bounded b(cmd);
+    b.parse(Wire(0x0102, 8, 0x40));
+    EXPECT_EQ(b.length(), 8u);
+    EXPECT_EQ(b.value[0], 0x40);
+    b.parse(Wire(0x0102, 300));
+    EXPECT_EQ(b.length(), 300u);
+    EXPECT_EQ(b.value[0], 0x10);
+    // Six bytes are the inherited size(), but the reply's own minimum decides.
+    try {
+        b.parse(Wire(0x0102, 4, 0x40));
+        ADD_FAILURE() << "accepted";
+    } catch (Underflow const& e) {
+        EXPECT_EQ(e.minimum(), 10u);
+        EXPECT_EQ(e.size(), 6u);
+    }
+    EXPECT_EQ(b.length(), 300u);
+    EXPECT_EQ(b.taken, 2);
 }
 
 TEST(PetrelReply, AReplyClaimingNoCodeStillNeverReadsPastTheMessage) {
@@ -226,6 +319,14 @@
     EXPECT_EQ(narrow.maximum(), 4u);
     EXPECT_THROW(narrow.parse(Wire(0x0305, 0)), Underflow);
     EXPECT_THROW(narrow.parse(Wire(0x0305, 3)), Overflow);
+    EXPECT_TRUE(narrow.payload().empty()) << "nothing taken over yet";
+    // Both ends of the range are accepted, and the later payload replaces the earlier one.
+    narrow.parse(Wire(0x0305, 2));
+    EXPECT_EQ(narrow.payload(), (Bytes{0x10, 0x11}));
+    narrow.parse(Wire(0x0305, 1, 0x40));
+    EXPECT_EQ(narrow.payload(), (Bytes{0x40}));
+    EXPECT_THROW(narrow.parse(Wire(0x0306, 2)), Inconsistency);
+    EXPECT_EQ(narrow.payload(), (Bytes{0x40})) << "kept after a refusal";
     // Without saturation 0xFFFFFFFE + 2 would wrap to 0, and the minimum would no longer refuse
     // anything.
     Debug::Reply saturated(raw, 0xFFFFFFFEu, 0xFFFFFFFEu);
